The documents-folder permission remembers a single yes or no for having asked. When the configured folder moves from one protected location to another, say from Documents to Downloads, merely reading the state touches the new folder, which is itself what asks. The state should read notDetermined until the user has been asked about the new location, so that a request can ask properly. Answers stored by earlier versions must keep counting.

`documentsState` calls `m_documentsFolder()` afresh each time, so the folder can differ from one reading to the next. It uses `protectedLocation` only as a yes-or-no test and then consults `wasAsked(SystemPermission::documentsFolder)`, which knows nothing about the location. Once that flag is set, any protected folder goes straight to `folderReadable`. The comment there says that reading a protected folder is itself what asks, so a state reading can ask about a location the user was never consulted on. The provider interface promises that `state` shows nothing to the user.

Suppose the user was asked while the folder was in Documents, and the folder now lies in Downloads. Today the flag is true, so `state` probes Downloads and returns granted or denied; since neither is notDetermined, `request` presumably returns it without asking. With the new lines, the stored list holds "documents" but not "downloads", so `state` returns notDetermined without touching the folder. A request then records "downloads" and awaits `requestFolder`. If the folder later returns to Documents, "documents" is still in the list, so the folder is probed directly.

I keep a list in the permission defaults rather than only the latest location. With just the latest one, going back to a refused location would read notDetermined again and ask a second time. Another option is to clear the flag when the location changes, but the class describes the asked flags as only ever set, and a state reading must not change stored data. Putting the location into the flag's own key would lose the answers already saved, and `requestedKey` is used by the tests as it stands. The raw value of `ProtectedLocation` is a stable text to store, and file-local helpers that take the suite name are enough, so the class declaration stays untouched.

Existing settings need care: they can hold the flag without any list. In that case I treat the question as asked for whichever location the folder is in, so those users see the same state as today. The list is written before `requestFolder` starts, so a dismissed prompt still counts as asked. A folder outside the protected locations still reads granted before either check. If the folder source changes while the request is suspended, the new location is not in the list and a later reading gives notDetermined, which is right because nobody was asked about it. A list with one entry may come back from an INI file as a plain string, but `toStringList` turns that into a one-element list.

A test should script `protectedLocation` by path, request access for a Documents folder, then switch the source to Downloads. It should expect notDetermined with `folderReadable` not called, and then a second `requestFolder` call on request. Switching back to Documents should give the probe's answer without another request. A separate case should set only the flag and expect the probe's answer, which pins down the treatment of older settings.

@@ -36,6 +36,30 @@
     // microphone.
     return permission == SystemPermission::camera ? SystemAccess::CaptureDevice::camera
                                                   : SystemAccess::CaptureDevice::microphone;
+}
+
+// Holds the raw values of the protected locations the documents-folder request has asked about.
+const QString askedLocationsKey = QStringLiteral("permissions.documentsFolderRequestedLocations");
+
+// Meaningful only once the documents-folder flag is set. A flag without a list was stored before
+// locations were kept, and counts for whichever location the folder is in.
+bool wasLocationAsked(const std::optional<QString>& suiteName, FileSystemKit::ProtectedLocation location)
+{
+    const Platform::UserDefaults defaults = permissionDefaults(suiteName);
+    if (!defaults.contains(askedLocationsKey))
+        return true;
+    return defaults.value(askedLocationsKey).toStringList().contains(FileSystemKit::toString(location));
+}
+
+void markLocationAsked(const std::optional<QString>& suiteName, FileSystemKit::ProtectedLocation location)
+{
+    Platform::UserDefaults defaults = permissionDefaults(suiteName);
+    QStringList asked = defaults.value(askedLocationsKey).toStringList();
+    const QString name = FileSystemKit::toString(location);
+    if (asked.contains(name))
+        return;
+    asked.append(name);
+    defaults.setValue(askedLocationsKey, asked);
 }
 
 // documentsFolder has no list of its own and shares the files-and-folders list.
@@ -136,11 +160,12 @@
     const QUrl folder = m_documentsFolder();
     // A folder outside the protected locations under the home directory reads granted without
     // being touched.
-    if (!m_access.protectedLocation(folder.toLocalFile(), QDir::homePath()))
+    const auto location = m_access.protectedLocation(folder.toLocalFile(), QDir::homePath());
+    if (!location)
         return PermissionState::granted;
-    // Until the user has been asked the folder is not touched: reading a protected folder is
-    // itself what asks.
-    if (!wasAsked(SystemPermission::documentsFolder))
+    // Until the user has been asked about this location the folder is not touched: reading a
+    // protected folder is itself what asks.
+    if (!wasAsked(SystemPermission::documentsFolder) || !wasLocationAsked(m_suiteName, *location))
         return PermissionState::notDetermined;
     return m_access.folderReadable(folder) ? PermissionState::granted : PermissionState::denied;
 }
@@ -177,6 +202,9 @@
         // granted anyway.
         if (m_documentsFolder) {
             const QUrl folder = m_documentsFolder();
+            // Like the flag, the location is stored before anything is shown.
+            if (const auto location = m_access.protectedLocation(folder.toLocalFile(), QDir::homePath()))
+                markLocationAsked(m_suiteName, *location);
             QCoro::Task<bool> asking = m_access.requestFolder(folder);
             co_await asking;
         }
